The main window tests say little about a window opened over a data file that already holds players. The row-height test stores ten players but never checks that ten reach the list, and their names appear in no check. Please cover that situation properly: stored players are listed by name in file order, a screen reader finds each of them and knows which one is chosen, the close box leaves their file untouched, and a key typed in the list reaches the window first and then the list. A returning player meets exactly this window, so a regression there matters.

Most people who start the game already have a data file, so the window they see has names in PlayerList. In the tests, the place where I see that situation built on purpose is PlayerListRowsAre12PixelsHighSoEightNamesShow. It makes ten records, writes them with WriteDataFile and then calls MakeWindow. It is a test about geometry, though, and it says nothing about whether the right players arrived.

That test also has a hole of its own. Its loop runs up to list->count(), so it examines however many rows happen to exist. Suppose the window loaded only eight of the ten players: the loop would visit eight rows, each could be 12 pixels high, and the count of shown rows would still come out as eight. Nothing in the present lines compares the count with the ten players written.

The names it stores are "P0" to "P9", which are already in alphabetical order. Even if somebody added a check of the names there, a list that sorted its players would look the same as one that kept the order of the file. A check of order needs names that are stored out of order, so it belongs in a test of its own.

Several tests now need the same beginning, so I put it into the MainWindowTest fixture as MakeWindowWithPlayers. It takes names in UTF-8, turns each into a record with screentest::MakeRecord, writes the file with the default ranking and returns MakeWindow(). The order of those steps is important, because the file must exist before the window is built, and a shared helper states that once. I keep it in this file instead of WindowTest, since changing the shared fixture for the sake of these cases would reach further than the need does.

The row test then uses the helper with the same ten names and gains an ASSERT_EQ that the list holds 10 rows. With the eight-of-ten example, the present lines can pass, while the new assertion stops the test with 8 against 10 before any geometry is measured. The height, position and shown checks after it stay as they are. I use ASSERT and not EXPECT because measurements of an incomplete list would only add confusing failures.

For the names, the new test stores "P2", "P1" and "プレイヤー3" and compares the whole list with that vector. A sorted list would give "P1" before "P2" and fail. TPlayers::ReadFile promises the names in stored order, so this expectation rests on a stated contract and not on chance. The Japanese name also sends double-byte text through the record and the list, and Cp932ToUtf8 brings each item back to UTF-8 before the comparison. Comparing vectors covers the count as well, and a failure prints both lists.

A screen reader user depends on more than the name of the list control: the rows must be readable too, and so must the choice. I therefore query the accessible interface of the list's widget, require three children, and check each child's role, name and selected state after SetItemIndex(1). Only the middle row may report itself as selected. This uses the toolkit's ordinary accessibility for list rows, which I expect the window to leave alone, since it wraps a plain QListWidget.

The close box deserves a case with existing data. The present check in that area probably starts without a file, so it can only show that none is created. Damage to a file that is already there is a different failure. The new test reads the bytes once the window is built, changes the sound option, closes the window and compares the bytes again. It first asserts that the bytes are not empty, because otherwise two failed reads could compare equal and prove nothing.

I take those bytes after the window is constructed and not before, because the question is what closing does. Whether opening a window may ever touch the file is a separate matter, and I do not want this test to decide it. The sound click is there so that a save, if one happened, would have something to store.

The last case concerns the keyboard. The existing key preview test has a name that claims the window gets every key whatever has the focus, but it probably tries only the edit box. The player list is the other control where a returning player types. I give it the focus and send an A with Shift to the window's QWindow, the path a real key takes.

For that case I record one sequence shared by both handlers instead of keeping two separate lists. OnKeyDown appends "window 65" and the list's OnKeyPress appends "list A", so the expected result is exactly those two entries in that order. Separate lists would show that both handlers ran but not which came first, and TForm documents that the preview comes before the focused control. The exact comparison also catches a key that is delivered twice. Replacing the list's OnKeyPress keeps the window's own handling of a typed character out of the test.

I considered going on to choose a player with the Enter button or a double click and checking the options that follow. That leads into loading records and the flow of a game, which is a subject beyond what the window looks like when it opens over stored players. I also leave the list's selection right after opening unchecked, because Qt may set a current row when the list takes the focus, and a check there would pin toolkit behaviour rather than the game's. No new include is needed, since the containers, the accessibility classes and the record helpers are already used in this file.

@@ -47,7 +47,18 @@
 
 // Each test builds a fresh window with MakeWindow and inspects it through the fixture's fakes and
 // Peer().
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+  protected:
+    // Builds the window over a data file that holds one player of each name, in the order given.
+    // The file is written before MakeWindow so that the window loads the players into its list.
+    TMainWindow& MakeWindowWithPlayers(const std::vector<std::string>& utf8Names) {
+        std::vector<TPlayerRecord> players;
+        for (const std::string& name : utf8Names)
+            players.push_back(screentest::MakeRecord(name));
+        WriteDataFile(screentest::DataFileOf(players, screentest::DefaultRanking()));
+        return MakeWindow();
+    }
+};
 
 TEST_F(MainWindowTest, OpensOnTheSelectionPanelWithTheClientAreaOfThePlayArea) {
     auto& w = MakeWindow();
@@ -114,6 +125,17 @@
     EXPECT_TRUE(w.Anime->Enabled());
 }
 
+TEST_F(MainWindowTest, StoredPlayersAreListedByNameInTheOrderOfTheFile) {
+    // Not in alphabetical order, so that a sorted list would fail.
+    const std::vector<std::string> names = {"P2", "P1", "プレイヤー3"};
+    auto& w = MakeWindowWithPlayers(names);
+    std::vector<std::string> listed;
+    for (int i = 0; i < w.PlayerList->Count(); ++i)
+        listed.push_back(Cp932ToUtf8(w.PlayerList->Item(i)));
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Peer().GameState(), gsEntry);
+}
+
 TEST_F(MainWindowTest, MenuItemsStartAsTheLayoutSays) {
     auto& w = MakeWindow();
     struct Item {
@@ -233,6 +255,18 @@
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
+TEST_F(MainWindowTest, TheCloseBoxLeavesTheStoredPlayersAsTheyWere) {
+    auto& w = MakeWindowWithPlayers({"P1", "P2"});
+    const std::vector<uint8_t> stored = ReadDataFile();
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    w.Show();
+    w.mnSound->Click(); // something a save would store
+    w.Window()->close();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(ReadDataFile(), stored);
+}
+
 TEST_F(MainWindowTest, HelpOpensTopicOneOfTheHelpFile) {
     auto& w = MakeWindow();
     // The help file name is set before the click because the click passes it to the help call,
@@ -267,15 +301,14 @@
 }
 
 TEST_F(MainWindowTest, PlayerListRowsAre12PixelsHighSoEightNamesShow) {
-    std::vector<TPlayerRecord> players;
+    std::vector<std::string> names;
     // Ten players, more than the eight rows the list can show.
     for (int i = 0; i < 10; ++i)
-        players.push_back(screentest::MakeRecord("P" + std::to_string(i)));
-    // Written before MakeWindow so that the window loads these players into the list.
-    WriteDataFile(screentest::DataFileOf(players, screentest::DefaultRanking()));
-    auto& w = MakeWindow();
+        names.push_back("P" + std::to_string(i));
+    auto& w = MakeWindowWithPlayers(names);
     w.Show();
     auto* list = static_cast<QListWidget*>(w.PlayerList->Widget());
+    ASSERT_EQ(list->count(), 10);
     int shown = 0;
     for (int i = 0; i < list->count(); ++i) {
         const QRect row = list->visualItemRect(list->item(i));
@@ -323,6 +356,25 @@
             c.option->Click();
             EXPECT_EQ(control->state().checked, c.option->Checked());
         }
+    }
+}
+
+TEST_F(MainWindowTest, AScreenReaderFindsEachStoredPlayerAndWhichOneIsChosen) {
+    auto& w = MakeWindowWithPlayers({"P1", "プレイヤー2", "P3"});
+    w.Show();
+    w.PlayerList->SetItemIndex(1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.PlayerList->Widget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    const char* const names[] = {"P1", "プレイヤー2", "P3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->text(QAccessible::Name), QString::fromUtf8(names[i]));
+        // Only the row chosen above reads as selected.
+        EXPECT_EQ(row->state().selected, i == 1);
     }
 }
 
@@ -606,6 +658,23 @@
     EXPECT_EQ(fakes.boxes[0].Utf8Caption(), "Help");
 }
 
+TEST_F(MainWindowTest, AKeyTypedInThePlayerListReachesTheWindowFirstAndThenTheList) {
+    auto& w = MakeWindowWithPlayers({"P1", "P2"});
+    // Both handlers write to one list, so that it shows which of them ran first.
+    std::vector<std::string> order;
+    w.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        order.push_back("window " + std::to_string(key));
+    };
+    w.PlayerList->OnKeyPress = [&](TObject*, char& key) {
+        order.push_back(std::string("list ") + key);
+    };
+    w.Show();
+    w.PlayerList->Widget()->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QCoreApplication::sendEvent(w.Window()->windowHandle(), &press);
+    EXPECT_EQ(order, (std::vector<std::string>{"window 65", "list A"}));
+}
+
 TEST_F(MainWindowTest, KeyPreviewHandsEveryKeyToTheWindowWhateverHasTheFocus) {
     auto& w = MakeWindow();
     std::vector<uint16_t> seen;
